When the reference file defines the same identifier on more than one line, the results of a check repeat themselves. If that identifier is untranslated, it appears in the untranslated list once per row, every time with the same file and line. The problems and the identifiers to review repeat in the same way. The repeats point to no other place, and they make the work left look larger than it is. Each of these lists should name an identifier from one row only, keeping all the problems of that row and the order of the table. The counters and statistics should keep counting rows.

Check fills a TStringTable and then builds its lists from the rows. For the untranslated list it walks every row from 0 to RowCount, and for each row whose Status is StatusUntranslated it pushes Locator.Locate(Row.Id). The problems and the rows to review follow the same pattern: one entry for each item found, with the place worked out from the Id of its row. Nothing in these loops asks whether that Id has already been listed.

That matters because the table has one row for each line of the reference that has an identifier, not one for each distinct identifier. A reference that defines SA twice therefore gives two rows with the Id SA. Locate receives nothing but the identifier, so it cannot tell the two rows apart and returns the same TIdLine for both. The second entry is an exact copy of the first, and it does not even lead the reader to the second definition.

Take a reference whose four lines are const, SA = 'a';, SB = 'b'; and SA = 'a'; again, and a translation that holds const and SB = 'b'; alone. Under the present lines Untranslated gets two entries, both saying SA, the reference file, line 2. Under the new lines it gets that entry once. The entry itself does not change, because Locate is still called with the same Id.

The problems need more care, because one row can rightly have several. Suppose the translation of SA has two different problems and the reference repeats SA. Today there are four entries: two for the first row and the same two for the second. The right result is two entries, not one. A plain set of identifiers already met would drop the second problem of the first row, so the rule has to remember which row an identifier came from. A row is accepted when it is the first of its identifier to come up, and it is accepted again each time that same row returns.

I put this rule into a small class, TListedPlaces, which holds a QHash from identifier to row number and has one method, PlaceOf. The method returns the place of a row, or nothing when a different row of the same identifier came up earlier. It calls Locate only after that test, so a repeated row no longer costs a search in the files. Since the class wraps the locator, the code that fills a list cannot take a place through it and forget the rule.

Each list needs its own TListedPlaces. An identifier can have a problem and also be due for review, and it belongs in both lists. With one object shared by the lists, the outcome would also depend on which row each of them met first. A fresh object for each list keeps them independent, and its hash grows only with the identifiers that the list names, not with the whole table.

Another way is to mark the first row of every identifier in the table beforehand and accept only marked rows. It would work when all the rows of an identifier hold the same texts. They should, since the load answers every lookup by identifier and gives the value of the first matching definition. But it would hash every identifier of the table even when a translation has nothing to report, and it would lose an entry if only a later row came up. Taking the first row that comes up for the list in question avoids both drawbacks.

Comparing finished entries and dropping equal ones is also possible, since TIdLine and TProblem can both be compared. That would still search the files for every repeated row and would need a lookup over whole entries for the problems. The repetition comes from the rows, so I prefer to stop it there. Removing the repeated rows from the table itself is out of the question, because the window loads its table in the same way and the counters are taken from it.

Translated, Total and Statistics therefore stay as they are and count rows. The consequence is that the number of untranslated entries can now be smaller than Total minus Translated when the reference repeats an identifier. I put a comment where the lists begin, so that nobody takes the difference for a mistake. The check tool uses these results, and I still have to check that it does not derive one figure from the other. For a reference without repeated identifiers, every row is the first of its identifier and the lists come out as they do today.

The order also holds. The loop over the rows still runs upwards, TableProblems gives its problems row by row in the order of the table, and the rows to review come in that order too. Skipping a later row moves nothing that is kept. The list of identifiers found only in the translation needs no change, because its own comment already promises each one at its first line.

Check is already long, and two of its loops now need an object of their own, so I move them into UntranslatedIds and LocatedProblems in the unnamed namespace. The TReferenceIndex goes with the problems, since it serves them alone. The review loop stays in Check, beside the choice between Earlier and the record, and only its last step changes. The comment at the top of the file describes how the results are collected, so it should state the new rule as well.

A test should use the reference with SA on lines 2 and 4 and expect a single untranslated entry at line 2, while Total still counts both rows. A second test should give SA a translation with two problems and expect both of them, once each, which guards against a rule that keeps only one problem for an identifier. A third should pass an Earlier that returns a different text for SA and expect one entry in ToReview. A reference without repeats should give the same lists as before.

@@ -2,8 +2,9 @@
  * Checks a translation by loading it with the reference into a string table and collecting the
  * results from there. Read keeps the reference lines and their index, which each Check uses again.
  * Check fills the table first, because the counters, the problems and the rows to review are all
- * taken from it. One locator then turns the identifiers of those rows into a file and a line. A
- * file that cannot be read ends the work with its error.
+ * taken from it. One locator then turns the identifiers of those rows into a file and a line, and
+ * each list names an identifier from one row only, however many rows the table has for it. A file
+ * that cannot be read ends the work with its error.
  */
 #include "core/filecheck.h"
 
@@ -13,6 +14,7 @@
 #include "core/tableload.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <optional>
 #include <utility>
@@ -50,6 +52,33 @@
   TLookupIndex& Reference;
 };
 
+// Gives the places for one list of the results, each identifier from the first of its rows that
+// comes up. A reference that defines an identifier twice gives the table two rows for it, and a
+// place is found by the identifier alone, so the second row would only repeat the first.
+class TListedPlaces {
+public:
+  // Only references to the table and the locator are kept. Each list needs an object of its own.
+  TListedPlaces(const TStringTable& RowTable, const TLocator& RowLocator)
+      : Table(RowTable), Locator(RowLocator) {}
+
+  // The place of the row; none when another row of the same identifier came up before. The same
+  // row can be asked for again, since one row may have several problems.
+  std::optional<TIdLine> PlaceOf(qsizetype Row) {
+    const QString& Id = Table.Row(Row).Id;
+    const auto Listed = RowOfId.constFind(Id);
+    if (Listed == RowOfId.constEnd())
+      RowOfId.insert(Id, Row);
+    else if (*Listed != Row)
+      return std::nullopt;
+    return Locator.Locate(Id);
+  }
+
+private:
+  const TStringTable& Table;
+  const TLocator& Locator;
+  QHash<QString, qsizetype> RowOfId;
+};
+
 // The identifiers of the definition lines of a file that no row of the table
 // has, each at its first line.
 std::vector<TIdLine> IdsOnlyIn(const QString& FileName, const QStringList& Lines,
@@ -70,6 +99,31 @@
     Found.push_back({Id, FileName, I + 1});
   }
   return Found;
+}
+
+// The untranslated identifiers of the table, each once.
+std::vector<TIdLine> UntranslatedIds(const TStringTable& Table, const TLocator& Locator) {
+  TListedPlaces Places(Table, Locator);
+  std::vector<TIdLine> Found;
+  for (qsizetype I = 0; I < Table.RowCount(); ++I) {
+    if (Table.Row(I).Status != StatusUntranslated)
+      continue;
+    if (std::optional<TIdLine> Place = Places.PlaceOf(I))
+      Found.push_back(std::move(*Place));
+  }
+  return Found;
+}
+
+// The problems of the table with their places, those of an identifier from one row only.
+std::vector<TValueProblem> LocatedProblems(const TStringTable& Table, const TLocator& Locator,
+                                           TSpeller* Speller) {
+  TListedPlaces Places(Table, Locator);
+  const TReferenceIndex References(Table);
+  std::vector<TValueProblem> Located;
+  for (const TRowProblem& Found : TableProblems(References, Speller))
+    if (std::optional<TIdLine> Place = Places.PlaceOf(Found.Row))
+      Located.push_back({std::move(*Place), Found.Problem});
+  return Located;
 }
 
 } // namespace
@@ -102,14 +156,10 @@
   Result.Translated = Table.Translated();
   Result.Total = Table.Total();
   Result.Statistics = StatisticsOf(Table);
-  for (qsizetype I = 0; I < Table.RowCount(); ++I) {
-    const TStringRow& Row = Table.Row(I);
-    if (Row.Status == StatusUntranslated)
-      Result.Untranslated.push_back(Locator.Locate(Row.Id));
-  }
-  const TReferenceIndex References(Table);
-  for (const TRowProblem& Found : TableProblems(References, Speller))
-    Result.Problems.push_back({Locator.Locate(Table.Row(Found.Row).Id), Found.Problem});
+  // The counters and the statistics count rows, but the lists take an identifier from one row
+  // only: with a repeated identifier there can be fewer entries than rows.
+  Result.Untranslated = UntranslatedIds(Table, Locator);
+  Result.Problems = LocatedProblems(Table, Locator, Speller);
   Result.OnlyInTranslation = IdsOnlyIn(TranslationFile, CurLines, Table);
   // Filled from one source: with Earlier given the record is not consulted, and a record that
   // gives an error leaves the list empty without failing the check.
@@ -121,7 +171,9 @@
                Table, ReferenceRecordPathOf(QFileInfo(TranslationFile).absoluteFilePath()));
            Recorded)
     ToReview = std::move(Recorded->Rows);
+  TListedPlaces ReviewPlaces(Table, Locator);
   for (const TRowReview& Review : ToReview)
-    Result.ToReview.push_back(Locator.Locate(Table.Row(Review.Row).Id));
+    if (std::optional<TIdLine> Place = ReviewPlaces.PlaceOf(Review.Row))
+      Result.ToReview.push_back(std::move(*Place));
   return Result;
 }
